Several tests here check one value in pieces. Positions are compared one component at a time through temporaries, two seeded random sequences are drawn by copied loops, and objects that need a world position repeat the same set-up. After a child is detached, only the number of remaining children is compared, so a wrong order would pass. The flattened-parent test ignores world z, and the re-parenting test works out a local position that it does not check. Please remove this repetition, compare those values whole, and keep the existing checks and tolerances.

The repetition has one shape. A test reads a position into a local called `p` or `back`, then spends one `EXPECT_NEAR` on each component. The prefab instancing test does this for (1, 2, 3), the re-parenting test for (1, 1, 1), and the flattened-parent test for the button's local and world positions. The expected vector is therefore spread over several statements, and a reader has to put it back together.

The pieces also make gaps easy to miss. In the flattened-parent test, `back` is checked for x and y but not for z. If the button came back at (160, 110, 7), both present lines would pass. The button is created at z = 0 under a page whose own z is 0, so its world z should still be 0, and nothing says so today.

The child-order test has a similar gap. After B is detached, the present line only requires `childCount()` to be 2. A parent left with A then C would satisfy it just as well as one left with C then A. The comment in that test gives the order as C, A, B before the detach, so the remaining order is known and can be stated.

For vectors I want a gmock matcher, not a plain function full of `EXPECT_NEAR` calls. A function would report failures at its own line, and I would need extra context to tell which test statement failed. A matcher used in `EXPECT_THAT` reports at the call site, and the file already uses `EXPECT_THAT` with `ElementsAre`. `MATCHER_P4` takes x, y, z and a tolerance, so the expected numbers stay readable in the statement.

I considered building the matcher from gmock's field matchers for x, y and z. That would tie the helper to the exact component type of `Vector3`, which is probably `float` but is not something this file needs to depend on. Plain subtraction into a `double` works for whatever arithmetic type the components have, and it accepts integer expectations such as 50 next to fractional ones such as -0.5.

The matcher must be as strict as the code it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, so the matcher uses `<=` as well. If a component is NaN, its difference is NaN and the comparison is false, so the match fails just as the present check would. This matters in the flattened-parent test, whose comment names 0 / 0 as the risk.

Diagnostics should not get worse either. The listener writes the actual vector and its offset from the expected one. Suppose the car lands at (1, 2.5, 3.5) instead of (1, 2, 3). Today that gives two separate failures, one for y and one for z. With the matcher it gives one failure that shows the whole vector and an offset of (0, 0.5, 0.5), which is easier to read as a single displacement.

Some checks deliberately look at a single component, and I leave their strength alone. The car's forward vector is checked only for x near 1 within 1e-5. That does not by itself bound the other two components as tightly, so I do not want to claim (1, 0, 0) at the same tolerance. I only drop the temporary `f` and read `forward().x` directly. The `lossyScale().x` check stays as it is for the same reason.

The exact check on the button's local z also has to stay. The test says z must come out as 0, and it uses `EXPECT_EQ`, which is stricter than a tolerance of 1e-3. A local z of 0.0005 would pass the matcher but must still fail the test. So the local vector is matched whole at 1e-3, and `EXPECT_EQ(local.z, 0)` remains beside it.

The re-parenting test explains in a comment that the local position becomes (-0.5, 0.5, -2), but it only checks the world position. I can confirm the figure from the set-up: the offset from (5, 0, 0) to (1, 1, 1) is (-4, 1, 1), turning it back 90 degrees about Y gives (-1, 1, -4), and halving that gives the stated value. Since it now takes one line to compare, I check it at the test's own tolerance of 1e-4, and the comment can no longer drift from the behaviour.

For set-up, five objects are created and then moved to a world position on the next line: the holder, the two parents and the two re-parented children. A small function that creates a root object and sets its position covers all five. I keep scale and rotation out of it, because only the parents use them and an optional scale argument would hide the very thing that makes the page flat.

For children, a function that returns the names in sibling order lets `ElementsAre` state number and order together. After `SetAsFirstSibling` the list should be C, A, B, and after the detach it should be C, A. The pointer comparison for `GetChild(0)` and both `GetSiblingIndex` checks stay, because they exercise identity and a different call. The function loops up to `childCount()`, so the two-element match still implies the old count of 2.

The random test seeds with 42 and draws twenty values in `Range(0, 3)`, then writes the same seed and loop again to compare value by value. One local lambda that seeds and draws can be called twice and the two vectors compared. The generator receives the same calls in the same order as before, so the thousand bounds checks that follow start from the same state. If the sequences differ, the failure shows both of them and not a lone pair of integers.

`Journal` and `WorldTest` are shared test support, and I leave them alone: the new helpers are specific to poses and child order, so they belong in this file's anonymous namespace. The matcher calls `std::abs` on doubles, so `<cmath>` should be included directly. The comment at the top of the file should also mention the helpers, since a person adding a pose test will probably start reading there.

@@ -3,16 +3,47 @@
  * work posted from another thread, and poses at awkward scales and angles. The prefab tests share
  * one builder whose root points at its own child, and the journal passed to that builder collects
  * the callbacks the child receives. A test sets up objects, advances frames only where callbacks
- * or posted work have to run, and then compares poses, pointers or logged order.
+ * or posted work have to run, and then compares poses, pointers or logged order. VectorNear compares
+ * a whole vector, ChildNames lists children in order, and CreateAt makes an object at a position.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 #include "TestWorld.h"
 
 using namespace engine;
 using ::testing::ElementsAre;
 
 namespace {
+// Matches a vector whose x, y and z each lie within tolerance of the given values, the bound
+// included. A NaN component never matches, because every <= comparison with NaN is false. The
+// listener reports the vector and its offset, so that one failure shows all three components.
+MATCHER_P4(VectorNear, x, y, z, tolerance, "") {
+  const double dx = arg.x - x;
+  const double dy = arg.y - y;
+  const double dz = arg.z - z;
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << "), off by (" << dx
+                   << ", " << dy << ", " << dz << ")";
+  return std::abs(dx) <= tolerance && std::abs(dy) <= tolerance && std::abs(dz) <= tolerance;
+}
+
+// Creates an object without a parent and moves it to a world position.
+GameObject* CreateAt(const char* name, const Vector3& position) {
+  GameObject* object = GameObject::Create(name);
+  object->transform()->position(position);
+  return object;
+}
+
+// Lists the names of the direct children in sibling order, so that one ElementsAre states both
+// their order and their number.
+std::vector<std::string> ChildNames(GameObject* parent) {
+  std::vector<std::string> names;
+  const int count = parent->transform()->childCount();
+  for (int i = 0; i < count; ++i) names.emplace_back(parent->transform()->GetChild(i)->name());
+  return names;
+}
+
 // Reads a reference that the prefab's builder set after adding it.
 class Pointer : public Behaviour {
  public:
@@ -39,21 +70,16 @@
 }  // namespace
 
 TEST_F(WorldTest, InstantiateSetsPoseAndTreeReferencesBeforeCallbacks) {
-  GameObject* holder = GameObject::Create("Holder");
-  holder->transform()->position(Vector3(10, 0, 0));
+  GameObject* holder = CreateAt("Holder", Vector3(10, 0, 0));
   // The position is a world one although a parent is given: with the holder at x = 10, the car
   // must end at x = 1, so its local x is -9.
   GameObject* car = Instantiate(MakeCar(&j), Vector3(1, 2, 3), EulerDegrees(0, 90, 0), holder->transform());
   ASSERT_NE(car, nullptr);
   EXPECT_TRUE(car->GetComponent<Pointer>()->sawTargetInAwake);
   EXPECT_EQ(car->transform()->parent(), holder->transform());
-  const Vector3 p = car->transform()->position();
-  EXPECT_NEAR(p.x, 1, 1e-5);
-  EXPECT_NEAR(p.y, 2, 1e-5);
-  EXPECT_NEAR(p.z, 3, 1e-5);
+  EXPECT_THAT(car->transform()->position(), VectorNear(1, 2, 3, 1e-5));
   // A 90 degree turn about Y swings forward from +Z to +X.
-  const Vector3 f = car->transform()->forward();
-  EXPECT_NEAR(f.x, 1, 1e-5);
+  EXPECT_NEAR(car->transform()->forward().x, 1, 1e-5);
   // Only the marker carries a Recorder, and no frame has run, so Awake and OnEnable must both have
   // happened inside Instantiate.
   EXPECT_THAT(j.lines, ElementsAre("StartMarker:Awake", "StartMarker:OnEnable"));
@@ -80,29 +106,27 @@
   GameObject* c = GameObject::Create("C", parent->transform());
   // The order becomes C, A, B, which moves A to index 1 and B to index 2.
   c->transform()->SetAsFirstSibling();
+  EXPECT_THAT(ChildNames(parent), ElementsAre("C", "A", "B"));
   EXPECT_EQ(parent->transform()->GetChild(0), c->transform());
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
+  // Detaching B must leave the other two in the order they had.
   b->transform()->SetParent(nullptr);
-  EXPECT_EQ(parent->transform()->childCount(), 2);
+  EXPECT_THAT(ChildNames(parent), ElementsAre("C", "A"));
   // An index past the end gives null; two children are left here.
   EXPECT_EQ(parent->transform()->GetChild(5), nullptr);
 }
 
 TEST_F(WorldTest, WorldPoseSurvivesReparenting) {
-  GameObject* parent = GameObject::Create("P");
-  parent->transform()->position(Vector3(5, 0, 0));
+  GameObject* parent = CreateAt("P", Vector3(5, 0, 0));
   parent->transform()->localScale(Vector3(2, 2, 2));
   parent->transform()->rotation(EulerDegrees(0, 90, 0));
-  GameObject* child = GameObject::Create("C");
-  child->transform()->position(Vector3(1, 1, 1));
+  GameObject* child = CreateAt("C", Vector3(1, 1, 1));
   // Keeping the world pose means solving for a new local one: the offset (-4, 1, 1), turned back
   // 90 degrees and halved, gives local (-0.5, 0.5, -2), and the local scale becomes 0.5.
   child->transform()->SetParent(parent->transform(), true);
-  const Vector3 p = child->transform()->position();
-  EXPECT_NEAR(p.x, 1, 1e-4);
-  EXPECT_NEAR(p.y, 1, 1e-4);
-  EXPECT_NEAR(p.z, 1, 1e-4);
+  EXPECT_THAT(child->transform()->localPosition(), VectorNear(-0.5, 0.5, -2, 1e-4));
+  EXPECT_THAT(child->transform()->position(), VectorNear(1, 1, 1, 1e-4));
   EXPECT_NEAR(child->transform()->lossyScale().x, 1, 1e-4);
   // The target lies straight ahead along world +Z, so the parent's 90 degree turn has to be
   // cancelled in the child's local rotation.
@@ -111,11 +135,15 @@
 }
 
 TEST_F(WorldTest, RandomIsSeededAndRangesHoldTheirBounds) {
-  Random::InitState(42);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 3));
-  Random::InitState(42);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 3), first[i]);
+  // Seeds the generator afresh on each call, so two calls must give the same twenty draws.
+  const auto drawSeeded = [] {
+    Random::InitState(42);
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) values.push_back(Random::Range(0, 3));
+    return values;
+  };
+  const std::vector<int> first = drawSeeded();
+  EXPECT_EQ(drawSeeded(), first);
   for (int i = 0; i < 1000; ++i) {
     // The integer range leaves out its upper bound, while the float range below may return it.
     const int v = Random::Range(-2, 2);
@@ -153,21 +181,16 @@
 }
 
 TEST_F(WorldTest, FlattenedParentKeepsChildPositionsFinite) {
-  GameObject* page = GameObject::Create("Page");
-  page->transform()->position(Vector3(100, 50, 0));
+  GameObject* page = CreateAt("Page", Vector3(100, 50, 0));
   page->transform()->localScale(Vector3(1.2f, 1.2f, 0));
-  GameObject* button = GameObject::Create("Button");
-  button->transform()->position(Vector3(160, 110, 0));
+  GameObject* button = CreateAt("Button", Vector3(160, 110, 0));
   button->transform()->SetParent(page->transform(), true);
   // X is (160 - 100) / 1.2 = 50 and Y is (110 - 50) / 1.2 = 50. Z would be 0 / 0, and must come
-  // out as 0 instead of NaN.
+  // out as 0 instead of NaN. That zero is exact, so it is also checked without a tolerance.
   const Vector3 local = button->transform()->localPosition();
-  EXPECT_NEAR(local.x, 50, 1e-3);
-  EXPECT_NEAR(local.y, 50, 1e-3);
+  EXPECT_THAT(local, VectorNear(50, 50, 0, 1e-3));
   EXPECT_EQ(local.z, 0);
-  const Vector3 back = button->transform()->position();
-  EXPECT_NEAR(back.x, 160, 1e-3);
-  EXPECT_NEAR(back.y, 110, 1e-3);
+  EXPECT_THAT(button->transform()->position(), VectorNear(160, 110, 0, 1e-3));
 }
 
 TEST_F(WorldTest, LookingStraightUpOrDownStaysARotation) {
